The CopyRect benchmark only copies the view at its own size, so a slowdown in stretched copying goes unmeasured. Please also measure the view copied out enlarged, in a way that compares directly with the existing figure, and leave the existing benchmark's name and workload unchanged.

BM_CopyRectView copies the whole 588 x 588 view bitmap into Bounds(6, 6, 588, 588) on an 800 x 600 surface. The source and destination are therefore always the same size. TCanvas::CopyRect also promises nearest-neighbour stretching when the sizes differ, and that case probably runs different code from a straight row copy, since each destination pixel needs its source position worked out. This benchmark never exercises it, so a regression there would not show in its figure.

The simplest addition would be a larger destination, such as the full screen, but that also changes how many pixels are written, and the two times could not be compared without dividing by area. I prefer to keep the destination fixed and vary only the source rectangle. Both cases then write 588 x 588 = 345744 pixels, so any difference in time comes from how the source is read and scaled. The loop moves into a shared CopyView helper that takes the source rectangle, so the setup cannot drift apart between the two benchmarks.

For the existing benchmark the source stays {0, 0, 588, 588}, which gives a one-to-one copy, as now. For the new BM_CopyRectViewStretched the source is {147, 147, 441, 441}, the middle 294 x 294 pixels, and each source pixel covers a 2 x 2 block of the destination. Under the present code no source other than the full view is ever passed. Both source rectangles lie inside the bitmap, and the destination ends at 594 in both directions, inside the 800 x 600 surface, so clipping does not reduce the work in either case.

BM_CopyRectView keeps its name, unit and arguments, so its earlier figures should remain comparable. The visible change is one more benchmark in the output, also in microseconds. This is a measurement rather than a test, so it asserts nothing about the pixels; whether stretching picks the right ones belongs in a unit test of CopyRect. The opening comment should mention stretching too, because it summarises what is measured.

@@ -1,4 +1,4 @@
-// Graphics: composing the tactical view from an image list, copying it out, and text.
+// Graphics: composing the tactical view from an image list, copying and stretching it, and text.
 #include <benchmark/benchmark.h>
 
 #include "ui/Graphics.h"
@@ -64,17 +64,23 @@
 BENCHMARK(BM_ComposeViewSpeckled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeViewSeaAndShips)->Unit(benchmark::kMicrosecond);
 
-// The view bitmap onto the 800 x 600 screen, as the map paint box does.
-void BM_CopyRectView(benchmark::State& state) {
+// Part of the view bitmap onto the 800 x 600 screen. The destination is always 588 x 588, so
+// every source rectangle costs the same number of written pixels.
+void CopyView(benchmark::State& state, const ui::TRect& srcRect) {
     ui::TBitmap view(588, 588);
     ui::Surface screen(800, 600);
     ui::TCanvas c(&screen);
     for (auto _ : state) {
-        c.CopyRect(ui::Bounds(6, 6, 588, 588), view.Canvas(), {0, 0, 588, 588});
+        c.CopyRect(ui::Bounds(6, 6, 588, 588), view.Canvas(), srcRect);
         benchmark::DoNotOptimize(screen.Data());
     }
 }
+// The whole view at its own size, as the map paint box does.
+void BM_CopyRectView(benchmark::State& state) { CopyView(state, {0, 0, 588, 588}); }
+// The middle 294 x 294 pixels at twice their size: the nearest-neighbour stretch.
+void BM_CopyRectViewStretched(benchmark::State& state) { CopyView(state, {147, 147, 441, 441}); }
 BENCHMARK(BM_CopyRectView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyRectViewStretched)->Unit(benchmark::kMicrosecond);
 
 // One label's text at 8 points on a solid background.
 void BM_TextOut(benchmark::State& state) {
